LocalSettings::save() writes whatever was set, even values that the next load() refuses. A wrong entry, such as a "lang" that is not text, only comes to light at the next start, which logs it, keeps a backup of the file and saves it again. A value nested too deeply costs the player all the settings in the file.

Entries that break the settings rules should be mended and logged at save time, leaving get() as it was. Settings nested too deeply to be read back should make save() fail and leave the old file alone. The failure line should also give the reason.

The rules for the entries of settings.json live in settingsSchema(), and at present only load() applies them. It runs checkJson over data_, logs one line per mended entry and, if anything was wrong, keeps the file as it was beside a mended one. save() has no such step: it dumps data_ with the replace error handler, appends a newline and hands the text to writeFileAtomic. The reader is strict and the writer is not, so the program can write a file that it will itself complain about at the next start.

A small example is a "lang" entry set to the number 3. Under the present lines save() writes "lang": 3 and returns true. The next load() finds that the entry breaks its text rule, drops it, logs it, keeps a backup and saves again. The log line then appears a whole session after the mistake, under settings::load, and it looks like damage on the disk rather than a wrong value from our own code.

A second example shows why checking data_ directly is not quite enough. If a window place holds NaN for x, the dump turns that number into null, because JSON has no NaN. The value in memory and the value in the file are therefore different things, and a range check on a NaN may well behave differently from a check on null. What matters is what the next start will see, so I want to check the dumped text after parsing it again, not the object in memory.

That settles the shape. save() dumps data_, parses the text with parseJsonLimited, and runs the same table over the result. If checkJson reports a change, the mended value is dumped and written instead; otherwise the first text is written exactly as it is today. With "lang" at 3, the file then has no "lang" entry and the log has a settings::save line at once. With x as NaN, the whole window place is left out, which is what load() would do with it anyway. Settings that hold only "lang": "en" give the same bytes as before.

I considered checking in set() instead. It returns nothing, so a caller would not learn that its value was refused, and get() would start answering differently straight after the call. Mending data_ inside save() has a similar cost: get() returns a reference into data_, and a caller that holds one across a save could find its entry gone. Working on the parsed copy avoids both. The price is that a wrong value which stays in memory is logged again at each save, which I accept because it points at a fault in our own code.

Parsing the text again also covers depth. Every JSON file the game reads is limited to kMaxJsonDepth, which is 32, but nothing in the present save() looks at that. A value nested 40 levels deep under some key the table does not name is written without complaint, and the next load() then treats the whole file as unusable and starts from empty settings. With the new lines parseJsonLimited throws JsonTooDeep, save() logs "nested too deeply" as the reason and returns false before writeFileAtomic is called, so the earlier file stays in place. The grown-ups settings overlay already shows a failure status when save() returns false, so that result reaches somebody.

I am leaving the size limit out on purpose. The dump is indented, so a compact file just under the limit can be read and still come out slightly larger when it is written. Refusing such a text would make a save fail that succeeds today, straight after a good load, and that is a worse surprise than the rare oversized file.

Two smaller things follow. The check-and-log pair is needed in both directions, so it becomes one helper that takes the beginning of the log line, and the load messages keep their present wording. The failure line in save() has a reason to give now, and writeFileAtomic can already supply one through its error argument, so both kinds of failure end with the reason in brackets. The beginning of that line does not change.

A test should set "lang" to a number, save, and confirm that save() returns true, that get("lang") still gives the number, and that loading the file in a second LocalSettings gives null for it without creating a backup. Another should save good settings, set a value nested beyond the limit, and confirm that save() returns false and the file keeps its earlier bytes. An entry under a name the table does not know should come through a save unchanged, since versions share this file. The mending that load() does before its own save should not log anything twice, provided that checkJson accepts its own output, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "localSettings.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files.hpp"
 #include "jsonSchema.hpp"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// What each entry of settings.json must be. A window place that is not whole is of no use,
+// What each entry of settings.json must be, when the file is read and when it is written
+// (so a save leaves nothing for the next start to mend). A window place that is not whole is of no use,
 // so one bad part drops the whole place (the window then opens fitted to the screen).
 const JsonTable& settingsSchema() {
   constexpr double kLargest = 1 << 15;  // beyond any screen
@@ -31,6 +35,35 @@
   return table;
 }
 
+// Mend the entries of `data` that break the table, in place; each is logged after `where`.
+JsonMends mendEntries(nlohmann::json& data, const std::string& where) {
+  JsonMends m = checkJson(data, settingsSchema());
+  for (const auto& line : m.lines) logError(where + " entry " + line);
+  return m;
+}
+
+// Bytes that are not UTF-8 are written as U+FFFD.
+std::string settingsText(const nlohmann::json& data) {
+  return data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text to write for `data`. It is parsed again and checked as the next start will do it:
+// the text can differ from the value in memory (a NaN is written as null), and only the text
+// counts then. `data` itself stays as it was set. nullopt when the text could not be read
+// back, as when it is nested too deeply (reason in *error).
+std::optional<std::string> checkedText(const nlohmann::json& data, const std::string& where,
+                                       std::string* error) {
+  std::string text = settingsText(data);
+  try {
+    nlohmann::json readBack = parseJsonLimited(text);
+    if (mendEntries(readBack, where).changed) text = settingsText(readBack);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 void LocalSettings::load(const std::string& path) {
@@ -42,8 +75,7 @@
     data_ = std::move(*read.value);
     bool mended = !read.mended.empty();
     if (mended) logError("settings::load " + path + " had " + read.mended + "; the rest is read");
-    JsonMends m = checkJson(data_, settingsSchema());
-    for (const auto& line : m.lines) logError("settings::load " + path + " entry " + line);
+    JsonMends m = mendEntries(data_, "settings::load " + path);
     if (mended || !m.lines.empty()) {
       // The file as it was stays beside the mended one, which is saved so the next start
       // has nothing to say.
@@ -67,8 +99,11 @@
 
 bool LocalSettings::save() {
   if (path_.empty()) return false;
-  if (writeFileAtomic(path_, data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) return true;
-  logError("settings::save cannot write " + path_);
+  std::string error;
+  // A text the next start could not read is not written: the old file is worth more.
+  std::optional<std::string> text = checkedText(data_, "settings::save " + path_, &error);
+  if (text && writeFileAtomic(path_, *text, &error)) return true;
+  logError("settings::save cannot write " + path_ + " (" + error + ")");
   return false;
 }
 
